The tree fuzz target searches, inserts, deletes and walks, but it never replaces an item, never undoes its changes, and never clears a tree to fill it again. Index files depend on these operations too, so a damaged file that crashes or hangs one of them goes unnoticed. The two top bits of the first input byte have no meaning today. They should choose one of these operations to follow the usual ones, or nothing when they are zero. The generated seed corpus should cover every choice, and the names and contents of today's seeds should stay the same.

The target turns the first input byte into a tree kind, a page size and a tile size, two bits each. That uses bits 0 to 5. Bits 6 and 7 are kept only inside `Selector`, and `Choose` derives nothing from them. Every input therefore runs the same sequence of operations, and two inputs that differ only in those bits test the same thing.

The tree interface offers more than that sequence reaches. `TQvlTreeBase` declares `Replace`, `Undo`, `Clear` and `SetInsertsInOrder`, and both the classic B-tree and the B+tree override all four. These are separate code paths over the same damaged pages. `Replace` may keep an item's place, `Undo` discards changed pages under an open tree, and inserts in order skip the comparisons. The target's promise of an engine error or a result, never a crash or a hang, should hold for them too.

The simplest way would be to append all of these operations to `Exercise` for every input. I don't want that, because the operations would hide each other: a `Clear` throws away whatever a `Replace` has just damaged, and an `Undo` does the same. Each run would also become longer. Choosing one operation per input keeps the final `Check` close to its cause and lets the fuzzer find out which choice is worth pursuing.

The free bits are the natural place for that choice. A third header byte would shift the file contents in every stored input and so spoil any existing corpus. With bits 6 and 7, an input whose top bits are zero runs exactly what it runs now. An input that happens to have them set keeps its tree kind, sizes and file, and gains one more stage. I accept that difference, since it is the purpose of the change.

Take 0x43 as the first byte. Today it gives `ktBPlus`, 256-byte pages and 256-byte tiles, and apart from `Selector` the result is the same as for 0x03. With the new field it also gives `fuReplace`, because 0x43 shifted right by 6 is 1, while 0x03 still gives `fuNone`. Similarly, 0xD4 selects `ktLevel6`, a page size of 512 and a tile size of 1024 both before and after, and now also `fuClear`. The shift of a `uint8_t` by 6 can only give 0 to 3, so the conversion to the enum needs no mask.

The new stage belongs between the deletion of the first item and the last `Check`. The tree has been changed by then but not flushed, which is what `Undo` needs in order to have something to drop. The existing `Check` after it then examines the outcome of whichever operation was chosen, so I need no second ending. I pass in the existing `key` and `guard` lambdas, so keys are built and engine errors are caught in the same way as in the rest of `Exercise`.

For `Replace` I want three relations between the old and the new item: identical, somewhere else in the order, and an equal key with a different payload. Shifts of 0, 1000 and 65536 on the number give these. The last one works for the B+tree because its key is the low 16 bits of the number, so adding 65536 leaves the key alone while the payload changes its length. In a classic B-tree the same shift is probably just another move to a different key, which does no harm.

The replaced numbers follow the pattern of the earlier inserts, and the deletes have probably removed about half of those keys again. A `Replace` therefore meets both keys that are in the tree and keys that are not. The shift repeats every three steps and presence alternates every two, so twelve steps go through each combination twice in a sound tree. A damaged tree may differ, but there only the absence of a crash matters.

`Undo` alone would say little, because the interesting failure is a tree object that still trusts a remembered page or path afterwards. I therefore check the tree straight after the undo, then insert twelve keys and delete them again. Each of these steps has its own guard, so an engine error in one of them does not stop the others from running.

`Clear` needs more care because of `SetInsertsInOrder`. Its contract says that the caller answers for the order, and an item below the last one leaves the tree out of order. If `Clear` raised an error and the target still inserted in order, the old items could lie above the new ones, and the target would be breaking the contract itself. So the clearing, the switch and the refill share one guard: an error in `Clear` skips the refill. The switch is turned off after the guard, whichever way the guard ended.

The key size is a second trap. A classic tree takes it from the header, which may be damaged, and the number fills the first four bytes of a key. With a two-byte key size, all the small numbers used here would give the same key, so they would not rise. The promise is therefore made only for the B+tree or for key sizes of at least four. With shorter keys the refill still runs through the ordinary insert, which probably stops it at the first duplicate, and the guard takes that error.

The refill uses 200 items, three numbers apart. With a second byte of 1 the numbers are 1, 4 and so on up to 598, well below 65536, so the B+tree's two-byte keys rise as well. That should be enough to split 256-byte pages. Deleting every second item afterwards, from 1 to 595, takes items out of the whole range, so pages shrink and may merge.

The seeds have to follow, otherwise the fuzzer must discover the new bits by mutation. `WriteSeeds` now makes 32 files from eight selectors and four counts. An outer loop over the four choices makes 128, and because choice 0 comes first, `seed-0` to `seed-31` keep their names and contents. The description at the top needs the new bits, and its "a few" for the seeds no longer fits.

I add no assertion on item counts after a refill. It is tempting, since a cleared tree ought to be sound, but whether `Clear` promises that for every damaged header still has to be checked in the trees. What is worth confirming is that the generated seeds of all four choices replay cleanly for every tree kind, and that an input with zero top bits still takes the `fuNone` branch, which does nothing.

@@ -4,12 +4,13 @@
 // inside a page or a tile come from inputs of any length.
 //
 // Input: byte 0 chooses the tree (bits 0-1: level 6 B-tree, level 3 B-tree, level 1
-// B-tree, B+tree), the page size (bits 2-3: 256, 512, 1024, 4096) and the file system's
-// tile size (bits 4-5: 256, 1024, 8192, 8192); byte 1 varies the searched and inserted
-// keys; the rest is the file.
+// B-tree, B+tree), the page size (bits 2-3: 256, 512, 1024, 4096), the file system's tile
+// size (bits 4-5: 256, 1024, 8192, 8192) and what follows the operations that every input
+// runs (bits 6-7: nothing, replacing items, undoing the changes, clearing and refilling
+// the tree); byte 1 varies the keys; the rest is the file.
 //
-// With ORMIDAL_TREE_SEEDS=<dir> in the environment the target first writes a few valid
-// small trees of every kind into <dir>, to start a corpus from.
+// With ORMIDAL_TREE_SEEDS=<dir> in the environment the target first writes valid small
+// trees of every kind, with every choice of bits 6-7, into <dir>, to start a corpus from.
 #include "MemoryFileSystem.h"
 #include "QvlBPlusTree.h"
 #include "QvlBTree.h"
@@ -27,11 +28,14 @@
 namespace {
 
 enum TKind { ktLevel6, ktLevel3, ktLevel1, ktBPlus };
+// What an input does with its tree after the operations that all inputs share.
+enum TFollowUp { fuNone, fuReplace, fuUndo, fuClear };
 
 struct TChoice {
   TKind Kind;
   int32_t PageSize;
   int32_t TileSize;
+  TFollowUp FollowUp;
   uint8_t Selector;
 };
 
@@ -39,7 +43,7 @@
   static const int32_t pageSizes[] = {256, 512, 1024, 4096};
   static const int32_t tileSizes[] = {256, 1024, 8192, 8192};
   return {TKind(selector & 3), pageSizes[(selector >> 2) & 3], tileSizes[(selector >> 4) & 3],
-          selector};
+          TFollowUp(selector >> 6), selector};
 }
 
 int16_t VersionOf(TKind kind) {
@@ -104,8 +108,64 @@
                                      TVglFun{&KeyLess, &order});
 }
 
-// Runs the operations on an open tree; the keys are made from n.
-void Exercise(TQvlTreeBase& tree, bool bplus, int32_t keySize, uint8_t seed) {
+// Runs the chosen follow-up on a tree that was changed and not flushed yet. key makes a
+// key or item from a number, guard runs a step and ends it at an engine error; keysRise:
+// rising numbers give rising keys.
+template <class TMakeKey, class TGuard>
+void RunFollowUp(TQvlTreeBase& tree, TFollowUp followUp, bool keysRise, uint8_t seed,
+                 const TMakeKey& key, const TGuard& guard) {
+  switch (followUp) {
+  case fuNone:
+    break;
+  case fuReplace: {
+    // By the same item, by one elsewhere in the order, and (B+tree: the key is the
+    // number's low 16 bits) by one of the same key with another payload. In a sound tree
+    // about half of the replaced items are there.
+    static const uint32_t shifts[] = {0, 1000, 65536};
+    for (uint32_t i = 0; i < 12; ++i) {
+      std::string from = key(seed + i * 5u);
+      std::string to = key(seed + i * 5u + shifts[i % 3]);
+      guard([&] { tree.Replace(from.data(), to.data(), int32_t(to.size())); });
+    }
+    break;
+  }
+  case fuUndo:
+    // The tree must not trust a page or path it remembers from before the undo.
+    guard([&] { tree.Undo(); });
+    guard([&] {
+      int32_t count, wrong;
+      tree.Check(count, wrong);
+    });
+    for (uint32_t i = 0; i < 12; ++i) {
+      std::string k = key(seed + i * 5u);
+      guard([&] { tree.Insert(k.data(), int32_t(k.size())); });
+    }
+    for (uint32_t i = 0; i < 12; ++i) {
+      std::string k = key(seed + i * 5u);
+      guard([&] { tree.Delete(k.data()); });
+    }
+    break;
+  case fuClear:
+    // One step: items may be promised to come in order only once Clear emptied the tree.
+    guard([&] {
+      tree.Clear();
+      tree.SetInsertsInOrder(keysRise);
+      for (uint32_t i = 0; i < 200; ++i) {
+        std::string k = key(seed + i * 3u);
+        tree.Insert(k.data(), int32_t(k.size()));
+      }
+    });
+    tree.SetInsertsInOrder(false);
+    for (uint32_t i = 0; i < 200; i += 2) {
+      std::string k = key(seed + i * 3u);
+      guard([&] { tree.Delete(k.data()); });
+    }
+    break;
+  }
+}
+
+// Runs the operations on an open tree, then the follow-up; the keys vary with seed.
+void Exercise(TQvlTreeBase& tree, bool bplus, int32_t keySize, uint8_t seed, TFollowUp followUp) {
   const int32_t bufSize = bplus ? tree.PageSize() : keySize;
   std::vector<uint8_t> item(size_t(bufSize) + 1), next(size_t(bufSize) + 1);
   auto key = [&](uint32_t n) { return bplus ? BPlusItem(n) : BTreeKey(n, keySize); };
@@ -153,6 +213,8 @@
   guard([&] {
     if (tree.FindFirst(item.data(), bufSize) == 0) tree.Delete(item.data());
   });
+  // A classic key holds its number in the first 4 bytes: shorter keys need not rise.
+  RunFollowUp(tree, followUp, bplus || keySize >= 4, seed, key, guard);
   guard([&] {
     int32_t count, wrong;
     tree.Check(count, wrong);
@@ -170,7 +232,7 @@
     auto tree = MakeTree(c, storage.get(), order);
     tree->Open(nullptr);
     if (c.Kind != ktBPlus) order.KeySize = static_cast<TQvlBTree&>(*tree).KeySize();
-    Exercise(*tree, c.Kind == ktBPlus, order.KeySize, seed);
+    Exercise(*tree, c.Kind == ktBPlus, order.KeySize, seed, c.FollowUp);
     tree->Close();
     storage->Close();
   } catch (const Exception&) {
@@ -211,12 +273,13 @@
                                0x00 | 0x14, 0x01 | 0x14, 0x02 | 0x24, 0x03 | 0x14};
   const uint32_t counts[] = {0, 3, 60, 400};
   int n = 0;
-  for (uint8_t s : selectors)
-    for (uint32_t count : counts) {
-      std::vector<uint8_t> input = SeedFile(Choose(s), count);
-      std::ofstream out(dir + "/seed-" + std::to_string(n++), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
-    }
+  for (uint32_t followUp = 0; followUp < 4; ++followUp)
+    for (uint8_t s : selectors)
+      for (uint32_t count : counts) {
+        std::vector<uint8_t> input = SeedFile(Choose(uint8_t(s | (followUp << 6))), count);
+        std::ofstream out(dir + "/seed-" + std::to_string(n++), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+      }
 }
 
 } // namespace
